The site check benchmark takes only a handset count. It always times all three sites, and always as the best of five rounds. That gets in the way when one site is under a profiler, or when the timing is noisy and more rounds would settle it. Please add `--rounds <n>` to set how often each site is timed and `--site <name>` to time just one of `mixed`, `same` or `len`, with a `--help` that explains them. A round count below 1 or an unknown site name should be refused with a message. Without options, the runs and their output stay as they are.

The benchmark's `main` reads a single argument: `argv[1]` becomes the handset count, and without it the count is 20000. Everything else is fixed. `run` holds `kRounds = 5` as a local constant, and `main` calls `run` three times in a row, once for each value of `Faults`. Whoever wants a different mix has to change the source and rebuild.

Both limits matter for what this program is used for. The three sites stress different things: `SameEverywhere` is the worst case for grouping, and `EveryLenMalformed` yields a finding on every row. A profile of the whole process blends them together, so a hot spot in grouping is diluted by the other two. The number of rounds matters because the result is a minimum: on a busy machine five rounds may not contain a quiet one, while a very large count may call for fewer rounds.

The present argument handling also misleads anyone who guesses at an option. With `--site same`, `argv[1]` is `--site`, `toInt()` gives 0, and all three sites are timed with 0 handsets. With the new handling the same command times only the worst case for grouping, with the default 20000 handsets and the best of 5 rounds. Similarly, `5000 --rounds 20` today uses the 5000 and ignores the rest, so it prints "best of 5" three times. Afterwards it prints "best of 20" for each of the three sites, still with 5000 handsets.

I considered further positional arguments, such as a round count in `argv[2]` and a site in `argv[3]`. That is shorter, but choosing a site would then mean spelling out the count and the rounds first, and the order would have to be remembered. `QCommandLineParser` belongs to QtCore, which the benchmark already uses for `QCoreApplication`. It gives named options in any order, a help text, and an error for an option it does not know. The count stays positional, so a command that passes a plain count keeps working.

For the site choice I put the three runs into a small table, `kScenarios`, which pairs a short name with the heading and the `Faults` value. The alternative is an `if` around each of the three `run` calls, plus a separate test for whether the name is a known one. With the table, a single loop does both: it skips entries that do not match, and if no entry ran, the name was wrong. The headings are carried over word for word and in the same order, so the default output keeps its wording and sequence. The site is built inside the loop after the skip, so a site that was not chosen costs no time and does not show up in a profile.

The round count needs a lower bound. With zero rounds the loop in `run` would never execute, `best` would stay at 1e9, and the output would claim a time of 1000000000.0 ms with no findings. `toInt()` also gives 0 for text that is no number, so one test for `rounds < 1` covers 0, negative values and words. The program prints a message to `stderr` and returns 1, which is also the exit code the parser uses for its own errors. An unknown site gets the same treatment, and so does an empty one as in `--site=`, because I test `isSet` rather than whether the value is empty.

The parser does change one thing for the count: an argument such as `-5` is now taken for an unknown option and refused, where today it results in three runs over 0 handsets. I accept that, since such a run measures nothing useful. A count that is some other non-number still becomes 0 as before, and positional arguments after the first are still ignored.

In `run`, the constant becomes a parameter named `rounds`, used by both the loop and the "best of %d" text, so the printed figure always matches the rounds that were actually timed. The way each round is measured stays the same. The comment at the top of the file gains the usage, because that is where a reader looks first to learn what the program times.

A benchmark like this probably has no test of its own, so I would check it by hand with a small count. No options should give three blocks with "best of 5" under the old headings. `--site len --rounds 1` should give one block with "best of 1". `--rounds 0` and `--site other` should each print their message and return 1. The times themselves are nothing to pin down, as they depend on the machine.

@@ -3,6 +3,9 @@
 // out of blocks, and a share of faults (extensions used twice, types no tab has,
 // values the cell rule replaces; the PABX's 4,096 LENs are used more than once). Also the worst case for grouping:
 // every handset with the same extension and the same pickup value that joins no group, and a finding on every row.
+//
+// bench_check [count] [--rounds n] [--site mixed|same|len]: count handsets per site
+// (20,000), the best of n rounds (5), and one site only instead of all three.
 #include "check/CheckReport.h"
 #include "grid/GridTable.h"
 #include "store/DefaultContent.h"
@@ -11,6 +14,7 @@
 #include "version6/compile/TemplateSet.h"
 #include "version6/entry/HandsetColumns.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -27,6 +31,19 @@
 }
 
 enum class Faults { Mixed, SameEverywhere, EveryLenMalformed };
+
+// A site to time: the name --site knows it by, its heading in the output, its faults.
+struct Scenario {
+    const char *name;
+    const char *what;
+    Faults faults;
+};
+
+constexpr Scenario kScenarios[] = {
+    {"mixed", "site check, mixed faults", Faults::Mixed},
+    {"same", "site check, one extension and one lost pickup value everywhere", Faults::SameEverywhere},
+    {"len", "site check, a malformed LEN on every row (a finding each)", Faults::EveryLenMalformed},
+};
 
 GridTable site(int count, const QStringList &types, Faults faults)
 {
@@ -48,19 +65,18 @@
     return handsets;
 }
 
-void run(const char *what, const GridTable &handsets, const TemplateSet &templates)
+void run(const char *what, const GridTable &handsets, const TemplateSet &templates, int rounds)
 {
-    constexpr int kRounds = 5;
     double best = 1e9;
     CheckReport report;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         report = CheckSite(handsets, templates, QStringLiteral("000"));
         best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
     }
     std::printf("%s, %d handsets\n", what, handsets.rows() - 2);
-    std::printf("  time (best of %d): %.1f ms\n", kRounds, best);
+    std::printf("  time (best of %d): %.1f ms\n", rounds, best);
     std::printf("  findings:          %lld (%d errors, %d warnings)\n", qlonglong(report.findings().size()),
                 report.errors(), report.warnings());
 }
@@ -70,14 +86,40 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Time each site <n> times and print the best (default 5)."),
+                                          QStringLiteral("n"), QStringLiteral("5"));
+    const QCommandLineOption siteOption(QStringLiteral("site"),
+                                        QStringLiteral("Time only this site: mixed, same or len."),
+                                        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({roundsOption, siteOption});
+    parser.addPositionalArgument(QStringLiteral("count"), QStringLiteral("Handsets per site (default 20000)."),
+                                 QStringLiteral("[count]"));
+    parser.process(app);
+
+    const QStringList arguments = parser.positionalArguments();
+    const int count = arguments.isEmpty() ? 20000 : arguments.first().toInt();
+    const int rounds = parser.value(roundsOption).toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a number of at least 1\n");
+        return 1;
+    }
+
     TemplateSet templates;
     loadShippedTemplates(templates);
     const QStringList types = templates.handsetTypes();
-    run("site check, mixed faults", site(count, types, Faults::Mixed), templates);
-    run("site check, one extension and one lost pickup value everywhere", site(count, types, Faults::SameEverywhere),
-        templates);
-    run("site check, a malformed LEN on every row (a finding each)", site(count, types, Faults::EveryLenMalformed),
-        templates);
+    bool anyRun = false;
+    for (const Scenario &scenario : kScenarios) {
+        if (parser.isSet(siteOption) && parser.value(siteOption) != QLatin1String(scenario.name))
+            continue;
+        run(scenario.what, site(count, types, scenario.faults), templates, rounds);
+        anyRun = true;
+    }
+    if (!anyRun) {
+        std::fprintf(stderr, "--site needs one of mixed, same or len\n");
+        return 1;
+    }
     return 0;
 }
